When the program runs from a network share, the exception report leaves total and free disk empty, because only drive-letter module paths are handled. Reports for a module path such as \\server\share\app\x.exe should show the disk values of that share, as local installations already do.

TalvicFillComputerValues derives root from modulePath with one condition: the path has at least three characters and the second is a colon. Any other path yields an empty root, so the !root.empty() test skips GetDiskFreeSpaceExA and TotalDisk is never assigned. The report builder passes the path of the executable, or an empty string when it has none. A program started through a UNC path therefore loses its disk values, although GetDiskFreeSpaceExA accepts a share as well, provided that the name ends with a backslash.

I want to extend the derivation of the root and leave the query itself alone. The UNC case needs two searches with a check after each, which is too much for the present conditional expression, so a small function, DiskRoot, beside the other file-local code is clearer. Passing the module's whole folder to GetDiskFreeSpaceExA would avoid parsing the share, but it would also change what is queried for drive-letter paths. A folder that is a mount point could then give different numbers from today's.

For C:\app\x.exe, both the present and the new code give C:\ as the root. For \\server\share\app\x.exe, the present code gives an empty string, while the new code gives \\server\share\ including the final backslash. The path must start with two backslashes, and the server and share names must both be non-empty and followed by a backslash. An empty path, a relative path such as app\x.exe, or an incomplete one such as \\server still gives an empty root, so the disk fields stay unset. If the share cannot be queried, the existing check on the call's result leaves them unset too.

The comment about UNC paths becomes false and has to change with the code. A test should confirm that C:\x.exe still fills the disk values and that \\server alone leaves them empty. The positive UNC case needs a reachable share, so it probably belongs in a manual check. One cost is that querying a slow or disconnected share can delay the report, but I accept that because the module itself was loaded from there.

@@ -35,6 +35,19 @@
     WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
     FoundLanguage = narrow;
     return FALSE;
+}
+
+// The root to ask for disk space: C:\app\x.exe gives C:\ and \\server\share\app\x.exe gives
+// \\server\share\ with the final backslash, which GetDiskFreeSpaceExA requires for a share.
+// Any other path gives "".
+std::string DiskRoot(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':') return path.substr(0, 3);
+    if (path.compare(0, 2, "\\\\") != 0) return std::string();
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return std::string();
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return std::string();
+    return path.substr(0, shareEnd + 1);
 }
 
 }  // namespace
@@ -116,9 +129,8 @@
         v.TotalMemory = TalvicMemoryMb(memory.ullTotalPhys);
         v.FreeMemory = TalvicMemoryMb(memory.ullAvailPhys);
     }
-    // Only a drive-letter path gives a root, e.g. C:\app\x.exe gives C:\; a UNC or empty path
-    // leaves the disk fields unset.
-    std::string root = modulePath.size() >= 3 && modulePath[1] == ':' ? modulePath.substr(0, 3) : std::string();
+    // A path with neither a drive letter nor a network share leaves the disk fields unset.
+    const std::string root = DiskRoot(modulePath);
     ULARGE_INTEGER available, total, free;
     if (!root.empty() && GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) {
         v.TotalDisk = TalvicDiskGb(total.QuadPart);
